When a tile's pixel is painted in both copies of the tileset picture, the import can refuse it as a conflict even though one colour index would show both painted colours. This happens when a palette line holds the same colour at more than one index, because each copy is judged by its lowest match alone. Such a pixel should be accepted, with the lowest index that suits both copies. Where no index suits both, the refusal should stay, and should name every index that each painted colour has on its line, so that the user can see why the copies disagree.

A tile's pixel is stored once, as a colour index, but the tileset picture shows it twice, once with palette line 0 and once with line 1. When both copies of a pixel change, `Pattern` therefore has to find one index for two painted colours. Today it asks `Copy` for each copy separately, gets one index back from each, and compares the two numbers. If they differ, the pixel counts as a conflict and the whole pattern is withheld.

The weak point is that `IndexOnLine` returns the first match and stops. It scans indices 1 to 15 of a line and returns the lowest one whose colour equals the painted colour. That is enough when every colour on a line is unique, but nothing in `IndexOnLine` or `Copy` requires that. If a line holds a colour twice, the higher index is discarded before `Pattern` can see it, and the comparison of the two copies runs on incomplete information.

A concrete case shows the effect. Suppose line 0 of the imported palette has black at indices 1 and 9, while line 1 has black only at index 9. The user paints a pixel black in both copies. `Copy` gives index 1 for line 0 and index 9 for line 1, so `copies[0].Index != copies[1].Index` holds and the pixel is refused. Yet index 9 draws black on both lines, so the edit has a perfectly good answer.

This is an awkward refusal for the user, because its advice is to edit one copy, or both alike. In the example both copies are already painted the same black, so the advice gives the user nothing further to do. The situation also arises when someone carries a tile's artwork to another tile in both copies: the source pixels use one index throughout, but the picture stores only colours, so that index has to be recovered from what both copies show together.

The fix is to let `Copy` report every index that shows the painted colour and leave the choice to `Pattern`, which is the place where both copies meet. I represent the possible indices as a 16-bit set, `TIndexSet`, with bit n standing for index n. A palette line has exactly 16 indices, so the set fits without allocation, and the intersection of two copies is a single bitwise and. `std::countr_zero` from the standard `<bit>` header then gives the lowest member.

For the black example, the set for line 0 is 0x0202 and the set for line 1 is 0x0200. Their intersection is 0x0200, whose lowest member is 9, so the pixel takes index 9 and no conflict is counted. If all the other pixels of the pattern are acceptable as well, the pattern is no longer withheld, and it appears in the result whenever its bytes differ from the old ones.

I considered keeping `IndexOnLine` and adding a second search that runs only after the two lowest indices disagree. That would need the painted colours again in `Pattern`, which currently receives only a state and an index from `Copy`, and it would put the matching rule in two places. I also considered preferring the ROM's index whenever it is among the candidates. That would alter the index chosen in cases that already succeed, so I keep to the lowest suitable index.

Existing successful choices stay as they are. When only one copy changed, the other contributes `kEveryIndex`, so the intersection is the changed copy's own set and its lowest member is what `IndexOnLine` returns now. When both copies changed and their lowest indices already agree, that index is in both sets and nothing lower is in either, so it is also the lowest shared one. When neither copy changed, the loop moves on early and keeps the value from `RomIndex`. That early exit is necessary, because the intersection would otherwise be the full set and its lowest member would be 0.

Transparency needs care, since index 0 draws transparent whatever colour the palette gives it. A pixel with alpha 0 gets `kTransparentIndex`, a set holding index 0 alone, and `IndicesOnLine` still starts its search at 1. An erased pixel in one copy and an opaque one in the other can therefore never share an index, and they remain a conflict. Two erased copies share index 0, as they do now. The hint that index 0 has the colour but draws transparent keeps its own check in `Copy`.

An empty set must not be confused with a usable answer. `IndicesOnLine` returns 0 when the line lacks the colour, and `Copy` then continues to the nearest-colour refusal as before. A `Refused` pixel carries an empty set too, but `Pattern` skips such pixels before it looks at any set. A conflict can thus only come from two sets that each have at least one member, which means that `LowestIndex` and the text helper are never given an empty set.

The conflict message should follow the new rule. If it named only the lowest index of each copy, it would hide the alternatives that were tried. Take a colour at indices 3 and 7 on line 0, and another at index 5 on line 1. The sets are 0x0088 and 0x0020, and they share nothing. The present text says the copies changed to index 3 on line 0 and to index 5 on line 1. The new text says index 3 or 7 on line 0 and index 5 on line 1, which shows that no choice would have worked.

When each colour has just one index on its line, `IndexSetText` yields the word "index" and one number, so the usual conflict message reads exactly as it does today. Only messages for repeated colours become longer. The conflict count may become smaller as well, because pixels with a shared index no longer contribute to it, and the first conflict named is now the first pixel that truly has no shared index.

`TilesetChanges` keeps its signature, so its callers, two test files and a fuzz target among them, compile unchanged. What they can notice is that some edits which used to be refused now produce a pattern change. The description in the header says that a changed opaque pixel takes the lowest index that holds its colour. That remains accurate for a pixel changed in one copy, but for a pixel changed in both it deserves an extra sentence when that header is next touched.

A test should pin down the black example: index 9 in the resulting bytes and no refusal. It should also cover two indices shared by both lines, where the lower one must win, and repeated colours with no shared index, where the message must list them. A pixel erased in one copy and painted in the other should still be refused. Finally, a pixel painted in only one copy with a repeated colour should still take the lowest index, since that is the behaviour most easily disturbed by mistake.

@@ -1,5 +1,6 @@
 #include "art/tileset_diff.h"
 
+#include <bit>
 #include <cstdio>
 #include <optional>
 
@@ -34,22 +35,56 @@
   return text;
 }
 
-// What a copy of a pattern's pixel says: nothing changed, a new index, or
-// a change that cannot be taken (already refused).
+// A set of colour indices: bit n stands for index n. A palette line may hold one colour at several
+// indices, and then each of them shows a pixel of that colour.
+using TIndexSet = std::uint16_t;
+constexpr TIndexSet kTransparentIndex = 0x0001;  // index 0 alone
+constexpr TIndexSet kEveryIndex = 0xFFFF;
+
+// The lowest index of a set, which must not be empty.
+constexpr std::uint8_t LowestIndex(TIndexSet indices) {
+  return static_cast<std::uint8_t>(std::countr_zero(indices));
+}
+
+// The set without its lowest index.
+constexpr TIndexSet WithoutLowest(TIndexSet indices) {
+  return static_cast<TIndexSet>(indices & (indices - 1));
+}
+
+// "index 3", "index 3 or 7", "index 3, 7 or 12": a set that is not empty, as a refusal names it.
+std::string IndexSetText(TIndexSet indices) {
+  std::string text = "index " + std::to_string(LowestIndex(indices));
+  TIndexSet rest = WithoutLowest(indices);
+  while (rest != 0) {
+    const TIndexSet after = WithoutLowest(rest);
+    text += after == 0 ? " or " : ", ";
+    text += std::to_string(LowestIndex(rest));
+    rest = after;
+  }
+  return text;
+}
+
+// What a copy of a pattern's pixel says: nothing changed, a new colour with
+// the indices that show it, or a change that cannot be taken (already
+// refused).
 enum class TPixelState : std::uint8_t { Same, Changed, Refused };
-// The index has a meaning only in the Changed state; in the other two it stays 0 and must not be
-// used.
+// The indices have a meaning only in the Changed state, where there is at least one; in the other
+// two the set stays empty and must not be used.
 struct TPixel {
   TPixelState State = TPixelState::Same;
-  std::uint8_t Index = 0;
+  TIndexSet Indices = 0;
 };
 
-// The index of `colour` among 1-15 of `line`, lowest first.
-std::optional<std::uint8_t> IndexOnLine(const TPalette& palette, int line, RgbValue colour) {
+// The indices among 1-15 of `line` that hold `colour`; an empty set when
+// the line does not have it.
+TIndexSet IndicesOnLine(const TPalette& palette, int line, RgbValue colour) {
+  TIndexSet indices = 0;
   for (int index = 1; index < 16; ++index) {
-    if (palette[std::size_t(16 * line + index)] == colour) return static_cast<std::uint8_t>(index);
-  }
-  return std::nullopt;
+    if (palette[std::size_t(16 * line + index)] == colour) {
+      indices = static_cast<TIndexSet>(indices | (1u << index));
+    }
+  }
+  return indices;
 }
 
 // The index among 1-15 of `line` whose colour lies nearest `colour`
@@ -123,15 +158,17 @@
     // This must come before the colour lookup. An untouched pixel may show a colour that the
     // imported palette no longer has, and it would be refused below.
     if (Unchanged(rgba, pattern, line, x, y)) return {};
-    if (rgba[3] == 0) return {TPixelState::Changed, 0};
+    if (rgba[3] == 0) return {TPixelState::Changed, kTransparentIndex};
     if (rgba[3] != 255) {
       refuse_(PixelName(pattern, line, x, y) + ": alpha " + std::to_string(rgba[3]) +
               " is neither transparent (0) nor opaque (255), and a tile's pixel is one or the other");
       return {TPixelState::Refused, 0};
     }
     const RgbValue colour = MakeRgb(rgba[0], rgba[1], rgba[2]);
-    if (const std::optional<std::uint8_t> index = IndexOnLine(imported_, line, colour)) {
-      return {TPixelState::Changed, *index};
+    // All the indices are handed on, not just the lowest: only the caller knows what the other copy
+    // needs.
+    if (const TIndexSet indices = IndicesOnLine(imported_, line, colour); indices != 0) {
+      return {TPixelState::Changed, indices};
     }
     const int nearest = NearestIndexOnLine(imported_, line, colour);
     std::string text = PixelName(pattern, line, x, y) + ": colour " + ColourText(colour) + " is not on line " +
@@ -177,7 +214,7 @@
     bool refused = false;
     int conflicts = 0;
     int firstConflict = 0;
-    std::array<std::uint8_t, kLines> conflictIndex{};
+    std::array<TIndexSet, kLines> conflictIndices{};
     for (int p = 0; p < kPixels; ++p) {
       const int x = p % kTileSize;
       const int y = p / kTileSize;
@@ -190,17 +227,22 @@
       }
       const bool changed0 = copies[0].State == TPixelState::Changed;
       const bool changed1 = copies[1].State == TPixelState::Changed;
-      if (changed0 && changed1 && copies[0].Index != copies[1].Index) {
+      if (!changed0 && !changed1) continue;
+      // A copy that did not change sets no condition. With black at 1 and 9 on line 0 but only at 9
+      // on line 1, a pixel painted black in both copies comes to 9.
+      const TIndexSet wanted0 = changed0 ? copies[0].Indices : kEveryIndex;
+      const TIndexSet wanted1 = changed1 ? copies[1].Indices : kEveryIndex;
+      const TIndexSet shared = static_cast<TIndexSet>(wanted0 & wanted1);
+      if (shared == 0) {
         // Only the first conflict is kept for the message; the rest are counted and reported
         // together after the loop.
         if (conflicts++ == 0) {
           firstConflict = p;
-          conflictIndex = {copies[0].Index, copies[1].Index};
+          conflictIndices = {wanted0, wanted1};
         }
         continue;
       }
-      if (changed0) indices[std::size_t(p)] = copies[0].Index;
-      if (changed1) indices[std::size_t(p)] = copies[1].Index;
+      indices[std::size_t(p)] = LowestIndex(shared);
     }
     if (conflicts > 0) {
       const int x = firstConflict % kTileSize;
@@ -208,9 +250,9 @@
       const TPixelPlace on0 = PlaceOf(pattern, 0, x, y);
       const TPixelPlace on1 = PlaceOf(pattern, 1, x, y);
       refuse_("tile " + Hex3(pattern) + ": pixel x " + std::to_string(x) + ", y " + std::to_string(y) +
-              " changed in both copies, to index " + std::to_string(conflictIndex[0]) + " on line 0 (at " +
-              std::to_string(on0.X) + "," + std::to_string(on0.Y) + ") and to index " +
-              std::to_string(conflictIndex[1]) + " on line 1 (at " + std::to_string(on1.X) + "," +
+              " changed in both copies, to " + IndexSetText(conflictIndices[0]) + " on line 0 (at " +
+              std::to_string(on0.X) + "," + std::to_string(on0.Y) + ") and to " +
+              IndexSetText(conflictIndices[1]) + " on line 1 (at " + std::to_string(on1.X) + "," +
               std::to_string(on1.Y) + ") in " + std::string(shownName_) +
               (conflicts == 1 ? std::string()
                               : "; " + std::to_string(conflicts) + " pixels of the tile differ so") +
